The station split tests say nothing about UMTS, although its cells divide into an RNC and a cell. For LTE they compare only the two numbers, not the names or the bit width that come with them, and the lookup JSON is checked for an NR cell alone. Please cover LTE and UMTS in both the split and the JSON, so that a mix-up between radios is caught.

Outside NR, the present checks on splitStation are thin. One LTE identity, 123456 * 256 + 2, is split twice, once to compare station with 123456 and once to compare local with 2, and a GSM identity must give an empty result. Both LTE checks dereference the optional directly, so an empty answer would be undefined behaviour instead of a clean failure. UMTS has no check here, although splitStation documents it as a 28-bit identity equal to RNC x 65536 + cell. The JSON test has the same gap: it reads gnb, gnb_cell and gnb_bits from a single NR cell, while addStationSplit also promises enodeb and sector for LTE, and rnc and rnc_cell for UMTS.

The width of the local part is what makes this worth pinning down. LTE leaves 8 low bits and UMTS leaves 16, so confusing the two still yields plausible numbers. The UMTS identity 1234 * 65536 + 567 is 80871991 and should split into RNC 1234 and cell 567. Cut at 8 bits, it would give 315906 and 55, and none of the present checks would notice. With the new cases, that result fails on both station and local, and localBits has to be 16 as well.

I put LTE and UMTS in a table with a StationSplit as the expected value, because that struct already holds the names, the numbers and localBits, so the case type needs no copies of those fields. The LTE identity that is checked today becomes the first row, so its two comparisons survive and gain an ASSERT_TRUE on the optional. The table gets a test of its own, since the NR loop also calls splitNrCell, which has no meaning for these radios. The GSM check fits at the end of that test, as the radio that does not split.

Two UMTS rows cover the edges separately: 1234 * 65536 + 65535 fills all 16 bits of the cell, and 4095 * 65536 + 1 uses the largest RNC that fits in the remaining 12 bits. Each row runs with gnbBits at 22, 24 and 32. The argument is passed for any radio but concerns only NR, so the answer must be the same for all three lengths. Keeping 24 in that list preserves the call made today.

For the JSON, I put one LTE and one UMTS cell in the same result, and expect 123456 and 2 under enodeb and sector, then 1234 and 567 under rnc and rnc_cell. This relies on the hits keeping their order in the cells array, which is probably so because the result holds them in a plain vector. I also require gnb_bits to be absent from both objects: a script that finds it on an LTE cell could take it for an NR one. The existing NR expectations stay as they are, and the program itself needs no change, because these cases follow from what its declarations already state.

@@ -43,8 +43,34 @@
         EXPECT_EQ(station->stationName, "gNB");
         EXPECT_EQ(station->station, c.gnb);
     }
-    EXPECT_EQ(splitStation("LTE", 123456 * 256 + 2, 24)->station, 123456);
-    EXPECT_EQ(splitStation("LTE", 123456 * 256 + 2, 24)->local, 2);
+}
+
+// LTE keeps the sector in the low 8 bits and UMTS the cell in the low 16. The gNB length concerns
+// NR alone, so it must not move either cut.
+TEST(StationSplitTest, OtherRadiosSplitAtAFixedBitOrNotAtAll) {
+    struct Case {
+        std::string_view radio;
+        std::int64_t identity;
+        StationSplit expected;
+    };
+    const std::vector<Case> cases = {
+        {"LTE", 123456 * 256 + 2, {"eNodeB", 123456, "sector", 2, 8}},
+        {"UMTS", 1234 * 65536 + 567, {"RNC", 1234, "cell", 567, 16}},
+        {"UMTS", 1234 * 65536 + 65535, {"RNC", 1234, "cell", 65535, 16}},
+        {"UMTS", 4095 * 65536 + 1, {"RNC", 4095, "cell", 1, 16}},  // the largest 12-bit RNC
+    };
+    for (const Case& c : cases) {
+        for (const int gnbBits : {22, 24, 32}) {
+            SCOPED_TRACE(std::to_string(c.identity) + " with " + std::to_string(gnbBits) + " bits");
+            const auto split = splitStation(c.radio, c.identity, gnbBits);
+            ASSERT_TRUE(split.has_value());
+            EXPECT_EQ(split->stationName, c.expected.stationName);
+            EXPECT_EQ(split->station, c.expected.station);
+            EXPECT_EQ(split->localName, c.expected.localName);
+            EXPECT_EQ(split->local, c.expected.local);
+            EXPECT_EQ(split->localBits, c.expected.localBits);
+        }
+    }
     // GSM identities hold no station number, so the answer is empty and not a station 0.
     EXPECT_FALSE(splitStation("GSM", 5, 24).has_value());
 }
@@ -58,6 +84,20 @@
     EXPECT_EQ(json["cells"][0]["gnb"], 0x12345);
     EXPECT_EQ(json["cells"][0]["gnb_cell"], 7);
     EXPECT_EQ(json["cells"][0]["gnb_bits"], 24);
+}
+
+// LTE and UMTS cells have keys of their own, and no gNB length, which would mean nothing there.
+TEST(StationSplitTest, JsonNamesTheLteAndUmtsParts) {
+    LookupResult result;
+    result.cells.push_back({{"LTE", 460, 0, 1, 123456 * 256 + 2}, "x.csv"});
+    result.cells.push_back({{"UMTS", 460, 0, 1, 1234 * 65536 + 567}, "x.csv"});
+    const nlohmann::json json = lookupToJson({460, 0, 1, 0}, result, 24);
+    EXPECT_EQ(json["cells"][0]["enodeb"], 123456);
+    EXPECT_EQ(json["cells"][0]["sector"], 2);
+    EXPECT_FALSE(json["cells"][0].contains("gnb_bits"));
+    EXPECT_EQ(json["cells"][1]["rnc"], 1234);
+    EXPECT_EQ(json["cells"][1]["rnc_cell"], 567);
+    EXPECT_FALSE(json["cells"][1].contains("gnb_bits"));
 }
 
 // 22 and 32 are the accepted ends. An empty value counts as unset and gives the default, while a
